ControllerRaidTable::IsValid() answers true for any table, even one whose level has a default stripe size that the level does not allow. AddLevel and SetDefaultStripeSize store such a default unchecked, so code that builds or adjusts a table cannot find the mistake.

IsValid() should answer false when a held level lists 0 as a stripe size, or has a default outside its sizes. A level without sizes is fine only with default 0. Both functions should keep storing what they are given. The built-in sizes and defaults should be held to the same rule at build time.

IsValid() is a public virtual function whose body is just return true. It looks at no entry, so its answer carries no information. At the same time, the comments on AddLevel and SetDefaultStripeSize say openly that a default is stored without being compared with the level's sizes. The class therefore has a way for a table to become wrong and a function whose name promises to notice, but the two are not connected.

This matters because the default and the allowed sizes are read through separate functions. GetDefaultStripeSize returns whatever was stored, while IsStripeSizeAllowed looks in the set of sizes. The logical-drive rules and the creation aspect both ask IsStripeSizeAllowed before they accept a stripe size. A default outside the set would therefore be refused there if somebody proposed it, and the cause would probably be hard to trace back to the table.

A concrete case is a base table on which someone calls SetDefaultStripeSize(Raid5(), 256). RAID 5 gets the first four values of kAllSizes, which are 16, 32, 64 and 128. Today GetDefaultStripeSize then returns 256, IsStripeSizeAllowed returns false for 256, and IsValid() still returns true. With the new check the first two answers stay the same, and IsValid() returns false because 256 is not found among the four sizes. Setting the default back to 32 makes the answer true again.

The rule itself needs three decisions. The first is the obvious one: a level that has sizes must have one of them as its default. The second concerns 0. The comment above GetDefaultStripeSize says that 0 is not a stripe size, so that callers can recognise an absent level by it. Nothing enforces that, because AddLevel inserts whatever values it is handed. If a level listed 0 as a size and had it as its default, the default alone would no longer tell the caller anything. So a listed 0 makes the table invalid, even when the default is some other size.

The third decision is about a level added with a count of 0. Its set of sizes is empty, so no default can be a member of it. I do not want to call every such level broken, because the existing tests of this class add dual parity with a count of 0 and a default of 0. Such a level allows no size and reports default 0, which are the same answers that an absent level gives for its stripes. That is consistent, so I accept it. An empty set with a default of 16, on the other hand, advertises a size that the level refuses, and that is invalid.

The obvious alternative is to reject a bad default at the point where it is stored. I decide against it for two reasons. Both functions return void, so a refusal would be silent, and the caller would be left with an old default or a missing level and no explanation. Besides, tests elsewhere in the program deliberately build unusual levels, for example dual parity with no sizes and a default of 16, and they must keep getting exactly the table they ask for. Reporting through IsValid() leaves stored data alone and gives interested callers a real answer.

I also consider stricter rules, such as requiring powers of two or forbidding sizes above 128 for parity levels. The built-in sizes happen to follow both patterns, but AddLevel accepts any sizes, and no comment here states either pattern as a requirement for a caller's own level. Making IsValid() fail on them would invent policy. The three decisions above rest on what the table already says about itself.

The built-in values deserve the same scrutiny, and they can get it earlier. The comment on kParitySizeCount says that kAllSizes must stay ascending with the parity sizes first, but only the reader enforces that. If someone put 8 at the front of the array, the parity levels would silently get 8, 16, 32 and 64 and lose 128. Their default of 32 would still be among the sizes, so the new IsValid() would not object. A static_assert on the last parity size does catch it, because that size would be 64 instead of 128. A second one keeps the array strictly ascending, which also rules out repeated values.

For the default rule I want one definition and not a runtime version beside a compile-time version. A constexpr function template over a pair of iterators does this. With pointers into kAllSizes it can be evaluated in a static_assert, and with the iterators of a StripeSizes set it runs as ordinary code inside IsValid(). A plain loop is enough, so no further standard header is needed.

The build-time checks are only worth something if they see the values that the constructor really uses. At present each AddLevel call combines an array, a count and a default by hand, so a check on the separate constants could pass while a call pairs them wrongly. I therefore group the three values in a small file-local struct with one instance for striping and mirroring and one for parity. The constructor and AddDoubleParityShield take their arguments from these instances. RAID 0 and 1 still get all six sizes with default 256, and the parity levels still get four sizes with default 32.

Everything new apart from the body of IsValid() lives in the anonymous namespace, so the class declaration does not change and no caller has to be adapted. The visible difference is the result of IsValid() for inconsistent tables. I know of a test that expects true, and it probably checks a freshly built table, which passes because 256 and 32 are both members of their respective sets. Any code that calls IsValid() on a table with hand-made levels still has to be checked, since it could now get false.

Three comments need to follow the change. The ones on AddLevel and SetDefaultStripeSize should say that an unsuitable default is stored and then reported by IsValid(). The one on GetDefaultStripeSize should limit its statement about 0 to valid tables, and it should mention that a level added without sizes can answer 0 too. A caller who needs to tell those two cases apart has HasLevel for that.

An empty table stays valid, as it is now. The loop finds nothing to contradict, and a table that offers no level is a legitimate, if useless, result of calling RemoveLevel several times. The cost is negligible: the check visits each size of each level once, which is twenty comparisons against the default for the base table, plus a test of each size for 0.

Tests should pin down that a fresh base table is valid, and that a RAID 5 default of 256 makes it invalid until the default is set to an allowed size or the level is removed. They should also cover a level that lists 0, a level with no sizes and default 0, and one with no sizes and default 16, expecting false, true and false. For each invalid table it is worth asserting that GetDefaultStripeSize still returns the stored value, so that nobody later turns the report into a silent correction. The build-time rules need no test of their own, because a violation stops compilation.

@@ -8,26 +8,84 @@
 // Stripe sizes in the sectors of the logical-drive configuration.
 constexpr uint16_t kAllSizes[] = {16, 32, 64, 128, 256, 512};
 // Counts from the front of kAllSizes, so that array must stay ascending with the parity sizes
-// first.
+// first. The static_asserts below enforce both.
 constexpr int kParitySizeCount = 4;  // 16 to 128
+constexpr uint16_t kLargestParitySize = 128;
 constexpr uint16_t kStripingDefault = 256;
 // Parity levels need a default of their own, because 256 is not among their four sizes.
 constexpr uint16_t kParityDefault = 32;
 
+// The stripe arguments of one AddLevel call, kept together so that the static_asserts check the
+// same combination that the tables are built from.
+struct StripeProfile {
+    const uint16_t* sizes;
+    int count;
+    uint16_t defaultSize;
+};
+
+// RAID 0 and 1.
+constexpr StripeProfile kStripingProfile = {kAllSizes, int(std::size(kAllSizes)), kStripingDefault};
+// RAID 4, RAID 5 and dual parity.
+constexpr StripeProfile kParityProfile = {kAllSizes, kParitySizeCount, kParityDefault};
+
+// The rule for one level: no size is 0, and the default is one of the sizes. A level without sizes
+// must have the default 0, which is also what an absent level answers.
+// A template, because IsValid passes set iterators and the static_asserts pass pointers.
+template <typename SizeIterator>
+constexpr bool AreStripesConsistent(SizeIterator first, SizeIterator last, uint16_t defaultSize) {
+    if (first == last) return defaultSize == 0;
+    bool defaultFound = false;
+    for (; first != last; ++first) {
+        if (*first == 0) return false;
+        if (*first == defaultSize) defaultFound = true;
+    }
+    return defaultFound;
+}
+
+constexpr bool IsProfileConsistent(const StripeProfile& profile) {
+    return AreStripesConsistent(profile.sizes, profile.sizes + profile.count, profile.defaultSize);
+}
+
+// Strictly ascending, so a repeated size fails as well.
+constexpr bool IsProfileAscending(const StripeProfile& profile) {
+    for (int i = 1; i < profile.count; ++i) {
+        if (profile.sizes[i - 1] >= profile.sizes[i]) return false;
+    }
+    return true;
+}
+
+static_assert(IsProfileAscending(kStripingProfile), "kAllSizes must be ascending");
+static_assert(kParityProfile.sizes[kParityProfile.count - 1] == kLargestParitySize,
+              "kParitySizeCount must end at the largest parity size");
+static_assert(IsProfileConsistent(kStripingProfile), "kStripingDefault must be one of its sizes");
+static_assert(IsProfileConsistent(kParityProfile), "kParityDefault must be one of its sizes");
+
 }  // namespace
 
 // Runs before the body of each family's constructor, which then adds to or removes from these four
 // levels.
 ControllerRaidTable::ControllerRaidTable() {
-    AddLevel(private_ConcreteRAID::Raid0(), kAllSizes, int(std::size(kAllSizes)), kStripingDefault);
-    AddLevel(private_ConcreteRAID::Raid1(), kAllSizes, int(std::size(kAllSizes)), kStripingDefault);
-    AddLevel(private_ConcreteRAID::Raid4(), kAllSizes, kParitySizeCount, kParityDefault);
-    AddLevel(private_ConcreteRAID::Raid5(), kAllSizes, kParitySizeCount, kParityDefault);
+    const StripeProfile& striping = kStripingProfile;
+    const StripeProfile& parity = kParityProfile;
+    AddLevel(private_ConcreteRAID::Raid0(), striping.sizes, striping.count, striping.defaultSize);
+    AddLevel(private_ConcreteRAID::Raid1(), striping.sizes, striping.count, striping.defaultSize);
+    AddLevel(private_ConcreteRAID::Raid4(), parity.sizes, parity.count, parity.defaultSize);
+    AddLevel(private_ConcreteRAID::Raid5(), parity.sizes, parity.count, parity.defaultSize);
 }
 
 ControllerRaidTable::~ControllerRaidTable() = default;
 
-bool ControllerRaidTable::IsValid() const { return true; }
+// Holds every level to the rule of AreStripesConsistent. AddLevel and SetDefaultStripeSize store
+// what they are given, so this is where a default that its own level refuses comes to light. A
+// table without levels is valid.
+bool ControllerRaidTable::IsValid() const {
+    for (const auto& item : entries_) {
+        const RaidLevelEntry& entry = item.second;
+        const StripeSizes& sizes = entry.GetStripeSizes();
+        if (!AreStripesConsistent(sizes.begin(), sizes.end(), entry.GetDefaultStripeSize())) return false;
+    }
+    return true;
+}
 
 // Copies the base part only. The family classes add no fields, so no entry is lost, but the copy
 // no longer has the family's type.
@@ -60,7 +118,8 @@
     return GetDefaultStripeSize(level.GetCode());
 }
 
-// 0 is not a stripe size in this table, so callers can tell an absent level by it.
+// 0 is not a stripe size in a valid table, so callers can tell by it that the level has no size to
+// offer: it is absent, or it was added without sizes. HasLevel tells these two apart.
 uint16_t ControllerRaidTable::GetDefaultStripeSize(int code) const {
     const RaidLevelEntry* entry = Find(code);
     return entry ? entry->GetDefaultStripeSize() : 0;
@@ -75,8 +134,9 @@
     return entry && entry->GetStripeSizes().count(size) != 0;
 }
 
-// `sizes` must hold at least `count` values. Repeated sizes collapse in the set, and the default
-// is stored without a check that it is one of them.
+// `sizes` must hold at least `count` values. Repeated sizes collapse in the set. Sizes and default
+// are stored as given; if they do not fit together, IsValid answers false until the level is
+// corrected, replaced or removed.
 void ControllerRaidTable::AddLevel(const public_RAID::Raid& level, const uint16_t* sizes, int count,
                                    uint16_t defaultSize) {
     StripeSizes set;
@@ -91,8 +151,8 @@
 // Erasing a code that is not in the map does nothing, so removing an absent level is allowed.
 void ControllerRaidTable::RemoveLevel(const public_RAID::Raid& level) { entries_.erase(level.GetCode()); }
 
-// As in AddLevel, the new default is not compared with the level's sizes; the caller picks one
-// that is allowed.
+// As in AddLevel, the new default is stored even if it is not among the level's sizes. The caller
+// picks one that is allowed, and can ask IsValid afterwards whether the table still holds together.
 void ControllerRaidTable::SetDefaultStripeSize(const public_RAID::Raid& level, uint16_t defaultSize) {
     auto it = entries_.find(level.GetCode());
     if (it != entries_.end()) it->second.SetDefaultStripeSize(defaultSize);
@@ -100,7 +160,8 @@
 
 // Takes the same four sizes and default as RAID 4 and 5.
 void ControllerRaidTable::AddDoubleParityShield() {
-    AddLevel(private_ConcreteRAID::DoubleParityShield(), kAllSizes, kParitySizeCount, kParityDefault);
+    const StripeProfile& parity = kParityProfile;
+    AddLevel(private_ConcreteRAID::DoubleParityShield(), parity.sizes, parity.count, parity.defaultSize);
 }
 
 void ControllerRaidTable::RemoveRaid4() { RemoveLevel(private_ConcreteRAID::Raid4()); }
